The Save Plot Settings and Load Plot Settings dialogs of the graphs window never say which folder they want to start in, so users have to browse to their .vxg files again and again. Please make both dialogs start in the folder of the plot-settings file last saved or loaded. When there is no such folder, or it no longer exists, they should start in the current data file's folder, if the data has one. The folder should survive a restart by being kept with the graphs window's other settings. A save that is refused or fails must not change it.

Both dialogs are built from a TFileDialogRequest. The save handler fills in the title, filter, default extension, proposed name and overwrite prompt, and the load handler does the same without a name. Neither one touches InitialDir, which is a field of that request and is an empty string by default. The starting folder is therefore whatever the dialog service picks for an empty value, and nothing the user did earlier with plot-settings files affects it.

Two folders make sense as a start. The better one is where the user last saved or loaded a .vxg file, because people tend to keep such files together. Before any has been used, the folder of the data file is the natural guess. The window has a Host whose FileName gives the data file's path, but a sheet without a file reports the bare name Untitled.vxp. If I passed that name to absolutePath, I would get the process's working directory, which means nothing to the user. So I check isRelative first and leave InitialDir empty in that case, exactly as today. A missing Host gives an empty path, which is also relative and ends the same way.

I keep the last folder in a file-level variable next to the other helpers. A member of TVX_Graphs would be the more usual home, but it would need a change to the class declaration, and this job fits in the one source file. ReadGraphSection loads the variable from the section it already reads, and WriteGraphSection stores it there. Because both functions already pick the file and section through ini and s, the folder follows the form-placement component's choice without extra logic. I don't put it through ReadGraphSettings or WriteGraphSettings, since those deal with TPlotSettings and the folder is not part of how a plot looks.

The new key, PlotSettingsDir, is written only when there is a folder to write. A user who never uses these dialogs gets a settings section with no new key, and a settings file without the key simply reads as an empty folder. The .vxg files themselves gain nothing, so the round trip through WritePlotSettingsKeys and ReadPlotSettingsKeys that the engine's tests run is unaffected.

A remembered folder can go stale: a removable drive is unplugged, or a directory is renamed between runs. For that reason I check that it exists at the moment a dialog opens, not when the setting is read, so a drive that comes back later works again. The settings file holds 8-bit text, so a folder name with characters outside that set may come back altered after a restart. The same check probably catches this too, and the data file's folder is used instead.

When to remember matters as well. On saving, the handler can still refuse the extension or fail to write, so I record the folder only when UpdateFile returns true, and the failure branch keeps calling ShowFileWriteError as it does now. On loading, I record the folder as soon as the dialog is accepted, because the user has then pointed at the place where the files are. A cancelled dialog returns before either point and changes nothing.

Take a data file C:/Data/Rocks.vxp and a user who saves to D:/Plots/a.vxg. Today InitialDir is empty for that save and for the next load. With the change the save dialog is asked to start in C:/Data, the following load in D:/Plots, and the first dialog after a restart in D:/Plots again. If D:/Plots has been deleted by then, the request goes back to C:/Data. For an Untitled.vxp sheet with nothing remembered, InitialDir is empty both before and after.

Tests can read InitialDir from the requests that the scripted UI services record. They should pin down the data-folder start, the switch after a successful save and after a load, the unchanged folder after a refused extension, and the fallback when the folder is gone. One more should write the section, read it back and find the same folder. I still have to check that the Qt dialog service honours InitialDir together with the bare proposed file name of the save request.

@@ -97,6 +97,24 @@
 
 // True once the window's layout has placed the tool bar.
 bool BarsLaidOut(const QToolBar* Bar) { return Bar->testAttribute(Qt::WA_Resized); }
+
+// The folder of the plot-settings file last saved or loaded; empty when there was none. Kept
+// between runs in the graphs window's section of the settings file.
+QString LastVxgDir;
+
+void RememberVxgDir(const QString& FileName) { LastVxgDir = QFileInfo(FileName).absolutePath(); }
+
+// Where the plot-settings dialogs start: the last plot-settings folder, else the data file's
+// folder, else empty, which leaves the choice to the dialog.
+QString VxgStartDir(const IGraphsHost* Host) {
+  // Checked at each use: the folder may have been removed since it was stored.
+  if (!LastVxgDir.isEmpty() && QDir(LastVxgDir).exists()) return LastVxgDir;
+  // A sheet without a file has the bare name "Untitled.vxp", which tells no folder.
+  const QFileInfo dataFile(Host ? Host->FileName() : QString());
+  if (dataFile.isRelative()) return QString();
+  const QString dir = dataFile.absolutePath();
+  return QDir(dir).exists() ? dir : QString();
+}
 
 }  // namespace
 
@@ -159,6 +177,7 @@
   ReadGraphSettings(ini, s, settings, pageColor, FZoomStyle);
   FEngine.SetSettings(settings);
   GPaintBox->SetColor(pageColor);
+  LastVxgDir = ini.ReadString(s, QStringLiteral("PlotSettingsDir"), QString());
 
   // The tool bars: a bar stored on a lower row than the other starts a row of its own; on one row
   // they stand in the order of their stored left edges.
@@ -238,6 +257,8 @@
   const QString s = ZVFormPlacementGraphs ? ZVFormPlacementGraphs->GetSaveKey() : kSection;
   // The page colour is taken from the paint box, where ReadGraphSection put it.
   WriteGraphSettings(ini, s, FEngine.Settings(), GPaintBox->Color(), FZoomStyle);
+  // No key is written until a plot-settings file has been saved or loaded.
+  if (!LastVxgDir.isEmpty()) ini.WriteString(s, QStringLiteral("PlotSettingsDir"), LastVxgDir);
   // Bars never laid out in this run keep the places the file gave them (or the design's).
   const bool laidOut = BarsLaidOut(GToolBarCommands);
   // Bars not yet laid out write back the file's own stored places unchanged. When those are
@@ -323,6 +344,7 @@
   r.Title = QStringLiteral("Save Plot Settings");
   r.Filter = kVxgFilter;
   r.DefaultExt = QStringLiteral("vxg");
+  r.InitialDir = VxgStartDir(Host);
   r.FileName = proposed;
   r.OverwritePrompt = true;
   if (!UiServices().SaveFileDialog(r)) return;
@@ -334,8 +356,13 @@
   TIniFile ini(r.FileName);
   WritePlotSettings(ini);
   QString error;
-  // Unlike WriteGraphSection, this save reports a failed write together with the file name.
-  if (!ini.UpdateFile(&error)) ShowFileWriteError(r.FileName, error);
+  // Unlike WriteGraphSection, this save reports a failed write together with the file name. The
+  // folder is remembered only when the file was written.
+  if (ini.UpdateFile(&error)) {
+    RememberVxgDir(r.FileName);
+  } else {
+    ShowFileWriteError(r.FileName, error);
+  }
 }
 
 void TVX_Graphs::LoadPlotSettings1Click(QObject*) {
@@ -343,8 +370,10 @@
   r.Title = QStringLiteral("Load Plot Settings");
   r.Filter = kVxgFilter;
   r.DefaultExt = QStringLiteral("vxg");
+  r.InitialDir = VxgStartDir(Host);
   r.OverwritePrompt = false;
   if (!UiServices().OpenFileDialog(r)) return;
+  RememberVxgDir(r.FileName);
   {
     // The ini object lives in its own block, so it is gone before the settings window is
     // refreshed.
